When a write to a simulated file fails, the exception says only "Stream write error". A full disk, a file size limit and a bad descriptor all look the same, although the host has just said which one it was. The platform's exceptions can already carry the system's own words for the install log, but this failure leaves them empty. When the host reports an error for a write, the exception should carry the host's description of it. The message shown to the user, the stream's position after a failure and the refusal of writes outside ExclusiveWrite mode should stay as they are.

WriteExactly calls pwrite in a loop until every byte is stored. It repeats the call after EINTR and leaves the loop on any other result that is zero or negative. After the loop it advances position_ by the bytes stored, and it throws EWriteError("Stream write error") if total differs from count. The reason for the failure is in errno when the loop ends, but nothing reads it except the comparison with EINTR. By the time the exception is built, the cause is lost.

The rest of the path already exists. EPlatformError has a second constructor that takes a system text, and EWriteError inherits it. FailureText appends that text in parentheses for the install log when it is not empty. So the gap is only at the throw after the loop, which uses the constructor without a system text. Neither the exception classes nor the stream's interface has to change.

I want the error number saved at the point where pwrite returns a negative value, because a later library call may overwrite errno. A local integer that starts at 0 is enough. The negative case therefore splits from the zero case: a negative result either repeats on EINTR or stores errno and leaves the loop, while a zero result leaves the loop with the integer still 0. That also keeps a stale errno from an earlier, unrelated call out of the report, which would happen if I simply read errno at the throw.

For the text I prefer std::generic_category().message over strerror. Both describe errno values, but strerror may return a shared buffer, while the category returns a std::string, which is what the constructor takes. A small helper local to this source file can do the conversion and return an empty string for 0. That matches the contract of SystemText, which is empty when the system said nothing. Putting the reason into the message itself would be simpler, but the message is what the user is shown, and the existing split between message and system text is there to keep the two apart.

Take a write of 10 bytes at position 0 on a disk with room for 4. The first pwrite returns 4 and the second returns -1 with ENOSPC. Today the exception's message is "Stream write error", SystemText() is empty and the position is 4. With the change the message and the position are the same, but SystemText() holds the host's description of ENOSPC, typically "No space left on device". FailureText then gives "Stream write error (No space left on device)" instead of the bare message.

Now take the same 10 bytes where the first pwrite is interrupted and the second stores everything. The first result is -1 with EINTR, which must still only repeat the call and must not be saved as the failure. The loop ends with total equal to count, so nothing is thrown, as today. If an interruption is followed by a real error, only the real error is recorded.

The check for ExclusiveWrite mode at the top of WriteExactly stays without a system text. The stream refuses there before it asks the host anything, so there are no host words to pass on, and inventing some would mislead whoever reads the log. A caller that reads only what() sees no difference anywhere. Code that logs through FailureText gets a longer line for host failures, which is the purpose of the change.

A test can build a stream in ExclusiveWrite mode over a descriptor that was opened read-only, so that pwrite fails with EBADF. It should expect the message "Stream write error", a SystemText() equal to std::generic_category().message(EBADF) and an unchanged position. Comparing with the category's own text avoids fixing one C library's wording. A second case should write to a stream in SharedRead mode and expect the same message with an empty SystemText(). The zero result is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * removes that entry before closing the descriptor, so the entry lasts exactly as long as the
  * stream. Reads and writes use pread and pwrite at the stream's own position, never the
  * descriptor's offset. Writing, setting times and setting attributes all require ExclusiveWrite
- * mode.
+ * mode. When the host reports an error for a write, the exception carries the host's description of
+ * it as its system text.
  */
 #include "platform/sim/sim_file_stream.h"
 
@@ -13,11 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/sim/dos_time.h"
 
 namespace kav::platform::sim {
+
+namespace {
+
+// The host's description of `error`, an errno value, for the system text of an exception. Zero
+// means that the host reported no error, and gives an empty text.
+std::string HostErrorText(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 SimFileStream::SimFileStream(int descriptor, FileIdentity identity, OpenMode mode,
                              std::shared_ptr<OpenFileTable> table, AttributeSetter setAttributes)
@@ -56,17 +70,25 @@
     if (mode_ != OpenMode::ExclusiveWrite) throw EWriteError("Stream write error");
     std::size_t total = 0;
     const auto* bytes = static_cast<const char*>(buffer);
+    int error = 0;
     while (total < count) {
         const ssize_t n =
             ::pwrite(descriptor_, bytes + total, count - total,
                      static_cast<off_t>(position_ + static_cast<std::int64_t>(total)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved at once, before another call can change errno.
+            error = errno;
+            break;
+        }
+        // The host stored nothing and reported no error, so `error` stays 0.
+        if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
     position_ += static_cast<std::int64_t>(total);
-    // When this throws, the position has already moved past the bytes that were written.
-    if (total != count) throw EWriteError("Stream write error");
+    // When this throws, the position has already moved past the bytes that were written. The message
+    // is for the user; the host's reason goes into the system text, for the install log.
+    if (total != count) throw EWriteError("Stream write error", HostErrorText(error));
 }
 
 std::int64_t SimFileStream::Size() const {
